This test file carries its own copy of code that is already available to it. It has a private float-to-bits helper although the shared graphics fixture offers the same one, and the cube texture test recognises bitmap names with hand-written length and substring arithmetic. Use the existing facilities in both places, so that there is less to read and keep correct. Every check must stay as strict.

The anonymous namespace of this file defines `Bits`, which copies the four bytes of a float into a `DWORD`. `GraphicsFixture.h` already declares an inline `Bits` with the same signature and the same `std::memcpy`; it only writes the length as `sizeof d` instead of 4. The program still compiles because unqualified lookup inside the anonymous namespace finds the local function first and hides the global one. The second piece is in the cube texture test. It keeps a running counter and compares the last four characters of each name with ".bmp", and it needs a comment to explain why the length test must come before the subtraction.

For `Bits`, I delete the local definition and let the calls resolve to the fixture's function. Renaming the local one would only make the duplicate less obvious. The parameter type is `float` in both, so a call that passes an integer still converts it in the same way. For example, `Bits(2.5f)` gives 0x40200000 from the local copy and 0x40200000 from the fixture's, because a `DWORD` is 32 bits wide. The file comment mentions `Bits` as if it followed directly below, so I reword that sentence to say that the helper belongs to the fixture.

For the bitmap names, `std::filesystem::path` already knows what an extension is, and the `fs` alias is in use a few lines further down. I count the names with `std::count_if` and compare `fs::path(name).extension()` with ".bmp". Keeping the `substr` test and moving it into a helper would preserve the unsigned subtraction that makes the present comment necessary. With `extension()` there is no subtraction, so both the ordering rule and its comment can go.

The two tests must agree on the names that matter. "Texture_0_PosX_0.bmp" is longer than four characters and ends in ".bmp", so it counts today, and its extension is ".bmp", so it counts afterwards. A three-character name such as "abc" is rejected today by the length test; afterwards its extension is empty and it is rejected too. The odd case is a name that is exactly ".bmp": the present code requires more than four characters and skips it, and `extension()` treats a leading dot as part of the stem and returns an empty path, so it is still skipped. Both comparisons are case-sensitive.

`std::count_if` returns a signed difference type, so the expected value becomes plain 18 instead of `18u`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The number itself stays, as it follows from six faces with three levels each. The fixture header already includes `<algorithm>`, so no new include is needed. I see no need for another test: the existing count and the two `fs::exists` checks after it still pin down the cube output, and the expected float texts should still exercise `Bits`.

@@ -17,14 +17,8 @@
 // text, then the files DumpDeviceState writes. The dump tests put states, a material, a transform
 // or textures on the device, dump into a folder named after the running test, and compare the text
 // or list the files. That folder is deleted before each test, so whatever is found there comes
-// from the dump under test. Direct3D passes float states as raw bits in a DWORD, which Bits
-// produces by copying the bytes.
-DWORD Bits(float f)
-{
-    DWORD d;
-    std::memcpy(&d, &f, 4);
-    return d;
-}
+// from the dump under test. Direct3D passes float states as raw bits in a DWORD, which the
+// fixture's Bits produces by copying the bytes.
 
 TEST(DeviceStateNames, ValuesAreSpelledByTheStatesKind)
 {
@@ -237,12 +231,11 @@
     ASSERT_EQ(device->CreateCubeTexture(4, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
     device->SetTexture(0, cube);
     DumpDeviceState(folder.string());
-    size_t bitmaps = 0;
-    // The length test has to come first: for a name shorter than four characters size() - 4 would
-    // wrap round and substr would throw.
-    for (const std::string& name : Files())
-        bitmaps += name.size() > 4 && name.substr(name.size() - 4) == ".bmp";
-    EXPECT_EQ(bitmaps, 18u);
+    const std::vector<std::string> files = Files();
+    const auto bitmaps = std::count_if(files.begin(), files.end(), [](const std::string& name) {
+        return fs::path(name).extension() == ".bmp";
+    });
+    EXPECT_EQ(bitmaps, 18);
     // Cube file names carry the stage, the face and the level; these two are the first face's
     // first level and the last face's last.
     EXPECT_TRUE(fs::exists(folder / "Texture_0_PosX_0.bmp"));
